The hand-written loops of the dependant and statement checks should only read the return. Today the statement loops make every copy of each statement form current in turn, just to test one cell. The form set therefore changes while a review runs, and the checks that follow rely on each current copy having been put back. This happens even when towjac.214 silences all statement messages.

The loops should leave every current copy where it is and visit no statement copy when towjac.214 holds a value. The message numbers and their order must stay as they are, for message 928 too.

The body runs three check tables with two hand-written loops between them. One loop produces message 928 for the dependant rows, and the other produces one message per qualifying statement copy. The tables receive the reviewed side as a const set. The statement loops do not: they take `*position.currentSet` as a mutable `FormSet&`, and the comment at that call says that they need a set they may change while they move the current copy.

The cause is the pair of helpers that both loops use. `CurrentCell` takes a form number and always looks up copy 0, which means the current copy, and `AmountAt` is built on it. These helpers have no way to name any other copy. To test a cell on the second copy of a statement form, the loop therefore has to make that copy current first, and `review::ForEachCopy` does that for it.

This makes the review more than a reader. While the loops run, a form's current copy is whichever copy is being visited. The comment above `AfterStatements` admits the consequence: its rows depend on the loops having put each current copy back. The restoring step stands after the walk as an ordinary statement, so an exception thrown during a visit would skip it. `ForEachCopy` also restores only when the previous copy number is not 0, so a form that has copies but no current one ends up with its last copy current.

The silencing test is also in an awkward place. `towjac.214` is read inside the lambda, once for every copy of every statement form. If it holds 5.0, the present code still selects each copy in turn, returns from each visit without a message and selects the earlier copy again. All of that work ends in no output, although the answer is known before the first copy is reached.

The remedy is to let the helpers take a copy. `CellIn` takes a `const FormCopy*` and an index, and keeps the present range test, including the check for a negative index ahead of the cast. `AmountIn` reads an amount the same way and gives 0.0 for a missing copy or cell. `AmountAt` stays as the short form for the current copy, because `towtab.8` and `towjac.214` really are read from there.

With these helpers, `StatementLoops` can walk the slot itself through `FirstCopy` and `NextCopy`, in the same list order that `ForEachCopy` uses, and test the cell on the record it holds. It then needs only a `const FormSet&`, so the body can pass `sides.set` as it does for the tables. That set is the position's current set, so the same side is read.

I consider keeping `ForEachCopy` and putting a scope guard around it, so that the current copy comes back even after an exception. That would cover one path but leave the set mutable and the copies moving. Changing `ForEachCopy` itself is also wrong, because it is shared with the other review bodies, and some of them may well need the visited copy to be current. Reading the copy directly removes the need for any restoring here.

The parent look-up deserves a check. `FirstParentKey` receives the set, the form and the copy's number, and it passes the number on explicitly, so it probably does not care which copy is current. The number still comes from `CopyNumberOf`, as it does in `ForEachCopy`. I keep the look-up after the cell test, so that only a qualifying copy pays for it, and I move the choice between a fixed number and a line-based number into `ReportStatementCopy`.

The dependant loop moves nothing, but it has the same habit of going through the current copy for every cell. Each row with an amount above 0.0 looks up `towcld` and `towdep` again, and a row with a matching relationship also looks up `towtab`. I find the two copies and the limit once, in `DependantSources`, and each row then works on fixed records. Locating a row's cells becomes `FindDependantCells`, and converting the relationship word becomes `IsReportedRelationship`, which is the only part that still needs the position.

An example for message 928: row 1 has 100.0 in cell 60 of `towcld`, and cell 178 holds dependant number 1. The relationship is then cell 45 of `towdep` and the amount is cell 51. If the word gives code 6, the amount is 900.0 and `towtab.8` is 500.0, both the present and the new code write 928 once. With an amount of exactly 500.0 neither writes it, because the comparison stays strict. A dependant number of -2 still gives index -9, which `CellIn` answers with null.

An example for the statements: `kToafia` has copies 1 and 2, and copy 2 is current. Copy 1 has 50.0 in cell 79 and is linked from cell 10 of its parent, while copy 2 has 0.0 there. Today the current copy goes to 1, then to 2, and is then set to 2 once more, and the message is 304 plus 10, which is 314. The new loop writes the same 314, and copy 2 is current throughout.

Missing data behaves as before. A form without a slot is skipped, an absent `towjac.214` reads as 0.0 and silences nothing, and an absent `towtab.8` gives a limit of 0.0. A copy that qualifies but has no parent still gets no message when its number depends on the line. A negative test cell still qualifies, since the test compares with 0.0 for equality only.

The one shift in timing is that `towtab.8` and `towjac.214` are now read up front, even when no row or copy would have needed them. While the limit is held, the loop calls `ReportPutCode`, which appends to the report stream, and `RelationshipCode`, which is given a scratch cell to write its code into and probably changes nothing on the forms. The present loop already keeps pointers into `towdep` across that call, so holding the copies for all ten rows relies on the same assumption.

A test should give a statement form several copies with a current copy that is not the last, and compare both the collected message numbers and the current copy number after the body has run. A second case should set `towjac.214` and expect no statement messages. A third should clear a form's current copy while copies remain and expect it to stay cleared, which is the one visible difference in the set afterwards. For 928, rows 5 and 6 are worth pinning down together, because the amounts step from cell 84 to cell 91 there.

@@ -1,7 +1,8 @@
 // The review's dependant and statement checks, its third body: messages 251 to 370 and 914 to 937, with
 // the dependant loop of message 928 (relationship of each dependant with an
 // amount) and the statement copy loops (one message per qualifying copy,
-// numbered by the line its parent links it from).
+// numbered by the line its parent links it from). Both loops read the copies of a form directly and
+// never change which copy is current.
 #include "diagnostics/review_checks.h"
 
 #include "calc/personal/towidt.h"
@@ -9,6 +10,8 @@
 #include "diagnostics/report_stream.h"
 #include "diagnostics/review_support.h"
 #include "core/model/form_numbers.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -144,31 +147,93 @@
     return table;
 }
 
-// The rows that follow the statement loops. Because they read current copies, they depend on those
-// loops having put each form's current copy back.
+// The rows that follow the statement loops. They read the same current copies as the tables before
+// them, because the loops move none.
 const CheckTable& AfterStatements()
 {
     static const CheckTable table(kChecksAfterStatements);
     return table;
 }
 
-// Finds cell n on the form's current copy, or null when the form is absent or n is out of range.
-// The result points into the set itself, so it is good only while that copy stays in place.
-const FormCell* CurrentCell(const FormSet& set, std::uint16_t form, long n)
-{
-    const FormCopy* copy = FindFormCopy(form, 0, set);
+// Finds cell n of the given copy, or null when there is no copy or n is out of range. The copy need
+// not be the current one. The result points into the copy, so it is good only while that exists.
+const FormCell* CellIn(const FormCopy* copy, long n)
+{
     // The index is a signed long because callers compute it from cell contents. The negative case
     // is caught here, before the cast below would turn it into a huge unsigned index.
     if (copy == nullptr || n < 0 || n >= copy->cellCount()) return nullptr;
     return &copy->cells[static_cast<std::size_t>(n)];
 }
 
-// Reads an amount where a missing form or cell counts as 0.0. The loops rely on this: an absent
-// amount is passed over like an empty one, and an absent towtab.8 gives a limit of 0.0.
+// Reads an amount of the given copy, where a missing copy or cell counts as 0.0. The loops rely on
+// this: an absent amount is passed over like an empty one.
+double AmountIn(const FormCopy* copy, long n)
+{
+    const FormCell* cell = CellIn(copy, n);
+    return cell != nullptr ? AmountOf(*cell) : 0.0;
+}
+
+// The same for the form's current copy: an absent towtab.8 gives a limit of 0.0, and an absent
+// towjac.214 silences nothing.
 double AmountAt(const FormSet& set, std::uint16_t form, long n)
 {
-    const FormCell* cell = CurrentCell(set, form, n);
-    return cell != nullptr ? AmountOf(*cell) : 0.0;
+    return AmountIn(FindFormCopy(form, 0, set), n);
+}
+
+// What message 928 reads for all ten rows, found once when the loop starts: the current copies of
+// towcld and towdep, null when there is none, and the limit in towtab.8.
+struct DependantSources {
+    const FormCopy* towcld;
+    const FormCopy* towdep;
+    double limit;
+};
+
+DependantSources FindDependantSources(const FormSet& set)
+{
+    return {.towcld = FindFormCopy(kTowcld, 0, set),
+            .towdep = FindFormCopy(kTowdep, 0, set),
+            .limit = AmountAt(set, kTowtab, 8)};
+}
+
+// The two cells of towdep that decide whether a dependant row is reported.
+struct DependantCells {
+    const FormCell& word;
+    const FormCell& amount;
+};
+
+// The cells for row i (1 to 10) of towcld. Nothing when the row has no amount above 0.0 or when its
+// dependant number points outside towdep.
+std::optional<DependantCells> FindDependantCells(const DependantSources& sources, long i)
+{
+    // The rows are six cells apart, with one extra cell to step over after the fifth. Row 1 is
+    // cell 60, row 5 is cell 84, row 6 is cell 91 (90 plus 1) and row 10 is cell 115.
+    const long row = 6 * (i + 9) + (i > 5 ? 1 : 0);
+    // Zero and negative amounts leave the row out before its dependant number is looked up.
+    if (!(AmountIn(sources.towcld, row) > 0.0)) return std::nullopt;
+    // The dependant numbers lie side by side in cells 178 to 187, one for each row, without the
+    // gap that the amounts have.
+    const FormCell* number = CellIn(sources.towcld, 177 + i);
+    if (number == nullptr) return std::nullopt;
+    // Each dependant takes 18 cells in towdep. Number 1 gives cell 45 for the relationship and
+    // number 2 gives cell 63. A number of -2 gives -9, which CellIn answers with null.
+    const long k = 18L * LongOf(*number) + 27;
+    const FormCell* word = CellIn(sources.towdep, k);
+    // The amount stands six cells after the relationship, so for dependant 1 it is cell 51.
+    // Both cells must exist before either is used.
+    const FormCell* amount = CellIn(sources.towdep, k + 6);
+    if (word == nullptr || amount == nullptr) return std::nullopt;
+    return DependantCells{*word, *amount};
+}
+
+// Whether the relationship word stands for one of the four codes that message 928 is about.
+bool IsReportedRelationship(FormPosition& position, const FormCell& word)
+{
+    // A scratch cell outside the return receives the code, so turning the relationship word into a
+    // number changes nothing on the forms. It starts at 0, which is none of the four values.
+    FormCell code = MakeLongCell(0);
+    RelationshipCode(position, code, word);
+    const std::int32_t relationship = LongOf(code);
+    return relationship == 6 || relationship == 7 || relationship == 10 || relationship == 11;
 }
 
 // Message 928 for each of the ten dependant rows of towcld with an amount
@@ -177,34 +242,13 @@
 // number that points outside towdep is passed over.
 void DependantLoop(FormPosition& position, const FormSet& set)
 {
+    const DependantSources sources = FindDependantSources(set);
     for (long i = 1; i <= 10; ++i) {
-        // The rows are six cells apart, with one extra cell to step over after the fifth. Row 1 is
-        // cell 60, row 5 is cell 84, row 6 is cell 91 (90 plus 1) and row 10 is cell 115.
-        const long row = 6 * (i + 9) + (i > 5 ? 1 : 0);
-        // Zero and negative amounts leave the row out before its dependant number is looked up.
-        if (!(AmountAt(set, kTowcld, row) > 0.0)) continue;
-        // The dependant numbers lie side by side in cells 178 to 187, one for each row, without
-        // the gap that the amounts have.
-        const FormCell* number = CurrentCell(set, kTowcld, 177 + i);
-        if (number == nullptr) continue;
-        // Each dependant takes 18 cells in towdep. Number 1 gives cell 45 for the relationship and
-        // number 2 gives cell 63. A number of -2 gives -9, which CurrentCell answers with null.
-        const long k = 18L * LongOf(*number) + 27;
-        const FormCell* word = CurrentCell(set, kTowdep, k);
-        // The amount stands six cells after the relationship, so for dependant 1 it is cell 51.
-        // Both cells must exist before either is used.
-        const FormCell* amount = CurrentCell(set, kTowdep, k + 6);
-        if (word == nullptr || amount == nullptr) continue;
-        // A scratch cell outside the return receives the code, so turning the relationship word
-        // into a number changes nothing on the forms. It starts at 0, which is none of the four
-        // values tested below.
-        FormCell code = MakeLongCell(0);
-        RelationshipCode(position, code, *word);
-        const std::int32_t relationship = LongOf(code);
-        // An amount equal to towtab.8 does not qualify; it must be larger. The message is appended
+        const std::optional<DependantCells> cells = FindDependantCells(sources, i);
+        if (!cells) continue;
+        // An amount equal to the limit does not qualify; it must be larger. The message is appended
         // once for every row that passes, so two such dependants give two equal lines.
-        if ((relationship == 6 || relationship == 7 || relationship == 10 || relationship == 11) &&
-            AmountOf(*amount) > AmountAt(set, kTowtab, 8))
+        if (IsReportedRelationship(position, cells->word) && AmountOf(cells->amount) > sources.limit)
             ReportPutCode(928, 0);
     }
 }
@@ -235,28 +279,36 @@
     {.form = kToafia, .testCell = 79, .offset = 304, .byLine = true},
 };
 
+// Writes the message of one qualifying copy, given by its number. The copy need not be current.
+void ReportStatementCopy(const FormSet& set, const StatementLoop& loop, std::uint16_t copy)
+{
+    if (!loop.byLine) {
+        // Writes 324 for each qualifying kToacoa copy, so the same line can appear several times.
+        review::PutComputedMessage(loop.offset);
+        return;
+    }
+    // An empty result means nothing links to the copy, and no number can be worked out for it.
+    if (const std::optional<Location> parent = review::FirstParentKey(set, loop.form, copy))
+        review::PutComputedMessage(parent->cell + loop.offset);
+}
+
 // While towjac.214 is 0.0, one message per statement copy whose test cell
-// is not 0.0. A copy without a parent link has no line and is passed over.
-void StatementLoops(FormSet& set)
-{
+// is not 0.0. A copy without a parent link has no line and is passed over
+// where the message depends on the line.
+void StatementLoops(const FormSet& set)
+{
+    // A value in towjac.214 silences every copy of all six forms, so it is tested once, before any
+    // copy is visited.
+    if (AmountAt(set, kTowjac, 214) != 0.0) return;
     for (const StatementLoop& loop : kStatementLoops) {
-        // Each copy is made the current one while the function runs on it. That is why AmountAt,
-        // which reads only the current copy, sees the test cell of the copy being visited.
-        review::ForEachCopy(set, loop.form, [&](std::uint16_t copy) {
-            // This return leaves only the lambda, so the walk goes on with the next copy. A value
-            // in towjac.214 silences every copy of all six forms.
-            if (AmountAt(set, kTowjac, 214) != 0.0 || AmountAt(set, loop.form, loop.testCell) == 0.0) return;
-            if (!loop.byLine) {
-                // Writes 324 for each qualifying kToacoa copy, so the same line can appear several
-                // times.
-                review::PutComputedMessage(loop.offset);
-                return;
-            }
-            // The parent is looked up only after the copy has qualified. An empty result means
-            // nothing links to the copy, and no number can be worked out for it.
-            if (const std::optional<Location> parent = review::FirstParentKey(set, loop.form, copy))
-                review::PutComputedMessage(parent->cell + loop.offset);
-        });
+        const FormSlot* slot = FormSlotOf(loop.form, set);
+        if (slot == nullptr) continue;
+        // The test cell is read from the visited copy itself, so the form's current copy stays
+        // where it is.
+        for (const FormCopy* copy = FirstCopy(*slot); copy != nullptr; copy = NextCopy(*copy, *slot)) {
+            if (AmountIn(copy, loop.testCell) == 0.0) continue;
+            ReportStatementCopy(set, loop, CopyNumberOf(*copy));
+        }
     }
 }
 
@@ -280,9 +332,8 @@
     // Takes the position as well as the set because RelationshipCode needs it.
     DependantLoop(position, sides.set);
     BeforeStatements().Run(sides);
-    // The set comes from the position here because the loops need one they may change while they
-    // move the current copy.
-    StatementLoops(*position.currentSet);
+    // Reads the same set as the tables and leaves every current copy where it is.
+    StatementLoops(sides.set);
     AfterStatements().Run(sides);
     return 0;
 }
